The far address test barely checks a record that crosses the end of the segment: in the refused branch, real mode only has to leave a nonzero last byte. A misplaced byte elsewhere in the record could go unnoticed there. Please cover every start offset from the last one where the record fits up to FFFFh, checking the selector's refusal and the complete wrapped record.

When the selector refuses the run, the existing test asserts that `byProtected` equals an empty `Memory`, which is strict. About the real-mode result, that same branch only says that `byReal[c.tail - 1]` is not 0. This shows that something reached the wrapped position of the record's last byte. It does not show that the byte is the right one, nor that its neighbours on either side of the wrap are in order. An off-by-one in the wrap that repeats or swaps a byte could still satisfy this assertion.

The record itself gives a better expectation. Written at offset 0 it does not wrap, so its `kRecord` bytes serve as the reference for the other offsets. I prefer this to spelling out the record's contents, because the test then does not depend on what the label or the file system name looks like. The helper `recordAt` collects the bytes from an offset on, masking each index with 0xFFFF, so wrapped and unwrapped records compare the same way. A reference of zeros would make the comparison meaningless, so I first assert that byte 2 is 0x78, the low byte of the serial 0x12345678 that the fixture gives C:.

I could add more hand-picked rows to the existing case table, but each row needs its own tail count, and the choice of offsets stays arbitrary. The record is 0x19 bytes long, so the interesting range has just 25 offsets, 0xFFE7 to 0xFFFF. Walking all of them puts the split between every pair of adjacent bytes. The expected protected-mode answer follows from `start + kRecord <= 0x10000`, so the first refusal has to come exactly one byte past the limit.

Two offsets show the difference. At 0xFFE8 the record is one byte too long: the selector must refuse it and leave memory clear, while real mode puts the last byte at offset 0. The existing branch, with a tail of 1, would accept any nonzero value there, whereas the new comparison requires the same byte as in the reference. At 0xFFFC the split falls inside the serial: 0x78 and 0x56 belong at 0xFFFE and 0xFFFF, and 0x34 and 0x12 at 0 and 1. With a tail of 0x15 the existing branch would look only at offset 0x14, but the new test compares all 25 bytes.

At 0xFFE7 the run still fits, so there I compare the protected-mode record with the reference as well. `recordAt` always wraps and would therefore miss a stray write beyond the segment, so the test also requires the following 64 KB to stay zero after each real-mode call in the loop over the offsets. Memory is cleared before each request, which keeps one offset's bytes from hiding a fault at the next. The existing assertions stay as they are. The platform should already meet the new ones, since they only apply its rule, refusal at the selector's limit and wrapping in real mode, at more offsets.

@@ -36,6 +36,13 @@
     static void clear() {
         static const Memory zeros{};
         ASSERT_TRUE(VdmWriteLinear(kSegment * 16, zeros.data(), zeros.size()));
+    }
+
+    // The record's bytes from the offset on, wrapping within the segment.
+    static std::array<uint8_t, kRecord> recordAt(const Memory& bytes, uint16_t offset) {
+        std::array<uint8_t, kRecord> record;
+        for (size_t i = 0; i < kRecord; ++i) record[i] = bytes[(offset + i) & 0xFFFF];
+        return record;
     }
 
     // Get media ID of C: with DS:DX = a selector for the segment : offset.
@@ -101,4 +108,35 @@
     }
 }
 
+// From the last offset where the record fits to the segment's last byte: the selector
+// refuses from one byte too many on, and real mode keeps the record whole wherever it splits.
+TEST_F(FarAddressTest, TheRecordIsWholeWhereverItWraps) {
+    clear();
+    ASSERT_TRUE(realMode(0));
+    const auto whole = recordAt(memory(), 0);
+    ASSERT_EQ(whole[2], 0x78) << "the low byte of the serial 12345678h";
+
+    for (uint32_t start = 0x10000 - kRecord; start <= 0xFFFF; ++start) {
+        SCOPED_TRACE(start);
+        const auto offset = static_cast<uint16_t>(start);
+        const bool fits = start + kRecord <= 0x10000;
+        clear();
+        EXPECT_EQ(protectedMode(offset), fits);
+        const Memory byProtected = memory();
+        if (fits) {
+            EXPECT_EQ(recordAt(byProtected, offset), whole);
+        } else {
+            EXPECT_EQ(byProtected, Memory{}) << "a refused run writes nothing";
+        }
+
+        clear();
+        EXPECT_TRUE(realMode(offset));
+        const Memory byReal = memory();
+        EXPECT_EQ(recordAt(byReal, offset), whole);
+        EXPECT_TRUE(std::all_of(byReal.begin() + 0x10000, byReal.end(), [](uint8_t b) {
+            return b == 0;
+        })) << "real mode left the segment";
+    }
+}
+
 }  // namespace
